The random test of the transfer buffer mixes its checks with the upkeep of the byte array it compares against. Block writes and 32-bit writes each carry their own copy of the rule for overwriting and growing that array, and every kind of transfer advances the expected position by hand. A slip there would look like a fault in the library. Each step should read as a library call compared with the expected result, with the growth rule stated once. The random sequences and all checks must stay, and a wrong block read should report the bytes instead of only a failed condition.

The random test keeps two loose variables, `model` for the expected bytes and `pos` for the expected position, and every branch of the step loop that transfers or seeks updates one or both itself. The branches therefore do two jobs: they call the library and check its answer, and they also work out what a correct file would look like afterwards. The second job takes more lines than the first, so the checks are hard to pick out.

The duplication is easiest to see in the two write branches. The block write resizes `model` when `pos + block.size()` passes its end, copies the block in and advances `pos`. The 32-bit write does the same with the literal 4 in place of the block size and a byte loop in place of `std::copy`. This is one rule, overwrite at the position and grow if needed, written out twice.

The reads have the same trouble in a milder form. The block read computes how many bytes should come back with a `std::min` around a conditional expression, compares the bytes and then adds `n` to `pos`. The 32-bit read assembles its value from four indexed elements and then adds 4. If one of these updates were forgotten or wrong, the `QELFileGetPos` check at the end of the step would fail, and a reader would first suspect the library rather than the test.

I want the expected file to be one object that behaves like a file: it has bytes and a position, and it can be written, read and moved. A small class `FileModel` in the same anonymous namespace does that. Its `put` and `get` hold the two rules, and `put32` and `get32` are only the little-endian conversion on top of them. The step loop then keeps the library calls and the comparisons.

I considered a lighter step, a single helper function that takes the array, the position and a block. It would remove the doubled growth rule, but `pos` would have to be passed by reference, and the read and seek branches would still change it directly. Since the bytes and the position are only meaningful together, a class suits them better. I keep it in this file, because it describes what this one test expects and I have no second user for it.

The model must stay independent of the library, otherwise the comparison proves nothing. `put32` splits the value with shifts and `get32` joins the bytes with shifts, and neither calls anything from `qelfile.h`. The header promises little-endian order for 32-bit transfers, so the model states that order in its own terms.

Take a 32-bit write of 0x11223344 at position 6 of an 8-byte file. Today the branch sees that 6 + 4 is greater than 8, resizes `model` to 10, stores 0x44, 0x33, 0x22 and 0x11 at indexes 6 to 9 and moves `pos` to 10. With the class, `put32` builds the block 0x44, 0x33, 0x22, 0x11, and `put` finds 4 greater than `left()`, which is 2. It resizes to 10, copies the block to the same indexes and leaves the position at 10.

For a block read, take 10 bytes left and 150 asked. The present lines compute `expected` as 10, compare it with `n`, compare the first 10 bytes and add 10 to `pos`. In the new form `model.get(150)` returns a vector of 10 bytes and moves the position by 10, and the test compares `n` with that vector's size. At the very end of the file `get` returns an empty vector, so the expected count is 0, as it is now.

The present count expression guards against a position past the end with `pos < model.size()`. `left()` subtracts without that guard, so I have to be sure the position never passes the size. It does not: `put` grows the array before it advances, `get` takes at most `left()` bytes, and the only seek goes to a value between 0 and the size. I state that limit in a comment at `seek`, because a future test that seeks past the end would need to extend the class first.

The content check of a block read is now `ASSERT_TRUE` around `std::equal`. When it fails, it says only that the condition was false, which helps little in a run of 4000 random steps. Once the count has been checked, I can cut `got` down to `n` bytes and compare the two vectors with `ASSERT_EQ`, so that GoogleTest prints their contents. The check is just as strict. The count is still compared first, so the resize can only shrink `got` or leave it alone.

The random sequence must not shift, because the test is meant to be repeatable for each buffer size. I therefore keep every call to `random()` where it is. The seek is the delicate one: it draws no number while the model is empty, and the new condition `model.size() == 0` keeps that. The 32-bit read still happens only when at least 4 bytes remain, which `model.left() >= 4` expresses. Otherwise the step does nothing, as before.

Order within a step matters slightly for the reads. `get` and `get32` move the model's position while they produce the expected bytes, so the position has already advanced when the comparison runs. That is harmless, since a failed `ASSERT_EQ` leaves the test at once, and a passing one is followed by the `QELFileGetPos` check against `model.pos()`. The seek has to compare the old position before it moves the model, because `QELFileSetPos` returns the previous position.

A few smaller things follow. The comment above the loop speaks of `model` and `pos`, so it has to describe `model` alone. The end-of-file check becomes `model.left() == 0`, which matches the present `pos >= model.size()` as long as the position stays within the size. The final comparison with the disk uses `model.bytes()`. The code relies on `std::min` and `std::copy`, so I include `<algorithm>` directly instead of trusting another header to bring it in.

No new case is needed, because what the library must do is unchanged. The existing checks also exercise the model: its position is compared after every step, its size and end state whenever action 5 comes up, and its whole content after the file is closed. An error in `put` or `get` would therefore very probably show up as a mismatch for at least one of the buffer sizes 0, 7, 64 and 4096.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 #include "file_test_util.h"
@@ -15,6 +16,50 @@
 uint64_t sizeOnDisk(const std::string &path) {
     return std::filesystem::file_size(path);
 }
+
+// What a file should hold and where it should stand, kept in a plain byte array.
+class FileModel {
+public:
+    const std::vector<uint8_t> &bytes() const { return bytes_; }
+    uint32_t size() const { return bytes_.size(); }
+    uint32_t pos() const { return pos_; }
+    uint32_t left() const { return size() - pos_; }
+
+    // `to` may be anything from 0 up to the end itself, but not past it.
+    void seek(uint32_t to) { pos_ = to; }
+
+    // Writes overwrite the bytes at the position and grow the array when they pass its end.
+    void put(const std::vector<uint8_t> &block) {
+        if (block.size() > left()) bytes_.resize(pos_ + block.size());
+        std::copy(block.begin(), block.end(), bytes_.begin() + pos_);
+        pos_ += block.size();
+    }
+    // Least significant byte first.
+    void put32(uint32_t value) {
+        std::vector<uint8_t> block(4);
+        for (int i = 0; i < 4; i++) block[i] = static_cast<uint8_t>(value >> 8 * i);
+        put(block);
+    }
+
+    // Reads stop at the end: with 10 bytes left and 150 asked, 10 come back.
+    std::vector<uint8_t> get(uint32_t count) {
+        const uint32_t n = std::min(count, left());
+        const auto from = bytes_.begin() + pos_;
+        pos_ += n;
+        return std::vector<uint8_t>(from, from + n);
+    }
+    // Needs 4 bytes left.
+    uint32_t get32() {
+        const std::vector<uint8_t> block = get(4);
+        uint32_t value = 0;
+        for (int i = 0; i < 4; i++) value |= static_cast<uint32_t>(block[i]) << 8 * i;
+        return value;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint32_t pos_ = 0;
+};
 
 TEST(Buffer, LargeWriteGoesStraightThroughSmallWritesWaitForFlush) {
     ScratchDir dir;
@@ -70,14 +115,13 @@
 
 // Random transfers, seeks and direction changes against a byte array.
 TEST(Buffer, RandomReadsWritesAndSeeksMatchAByteArray) {
-    // Each buffer size runs a repeatable sequence seeded from the size; model and pos mirror what
-    // the file should hold and where it should stand.
+    // Each buffer size runs a repeatable sequence seeded from the size; model mirrors what the
+    // file should hold and where it should stand.
     for (int32_t bufferSize : {0, 7, 64, 4096}) {
         SCOPED_TRACE(bufferSize);
         ScratchDir dir;
         const std::string path = dir.path("m");
-        std::vector<uint8_t> model;
-        uint32_t pos = 0;
+        FileModel model;
         std::mt19937 random(bufferSize + 1);
         File f = createFile(path, bufferSize);
         for (int step = 0; step < 4000; step++) {
@@ -86,47 +130,37 @@
                 std::vector<uint8_t> block(random() % 150);
                 for (auto &b : block) b = static_cast<uint8_t>(random());
                 ASSERT_EQ(QELFilePutNB(f.get(), block.data(), block.size()), block.size());
-                // Writes at pos overwrite the model and grow it when they pass its end.
-                if (pos + block.size() > model.size()) model.resize(pos + block.size());
-                std::copy(block.begin(), block.end(), model.begin() + pos);
-                pos += block.size();
+                model.put(block);
             } else if (action == 1) {  // read a block
                 std::vector<uint8_t> got(random() % 150);
                 const uint32_t n = QELFileGetNB(f.get(), got.data(), got.size());
-                // Reads stop at the end: with 10 bytes left and 150 asked, 10 come back.
-                const uint32_t expected =
-                    std::min<uint32_t>(got.size(), pos < model.size() ? model.size() - pos : 0);
-                ASSERT_EQ(n, expected);
-                ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, model.begin() + pos));
-                pos += n;
+                const std::vector<uint8_t> expected = model.get(got.size());
+                ASSERT_EQ(n, expected.size());
+                got.resize(n);
+                ASSERT_EQ(got, expected);
             } else if (action == 2) {  // seek inside the file
                 // Seeks may go anywhere from 0 up to the end itself.
-                const uint32_t to = model.empty() ? 0 : random() % (model.size() + 1);
-                ASSERT_EQ(QELFileSetPos(f.get(), to), pos);
-                pos = to;
-            } else if (action == 3 && pos + 4 <= model.size()) {
-                const uint32_t expected =
-                    model[pos] | model[pos + 1] << 8 | model[pos + 2] << 16 | model[pos + 3] << 24;
-                ASSERT_EQ(QELFileGet32(f.get()), expected);
-                pos += 4;
+                const uint32_t to = model.size() == 0 ? 0 : random() % (model.size() + 1);
+                ASSERT_EQ(QELFileSetPos(f.get(), to), model.pos());
+                model.seek(to);
+            } else if (action == 3 && model.left() >= 4) {
+                ASSERT_EQ(QELFileGet32(f.get()), model.get32());
             } else if (action == 4) {
                 const uint32_t value = random();
                 QELFilePut32(f.get(), value);
-                if (pos + 4 > model.size()) model.resize(pos + 4);
-                for (int i = 0; i < 4; i++) model[pos + i] = static_cast<uint8_t>(value >> 8 * i);
-                pos += 4;
+                model.put32(value);
             } else if (action == 5) {
                 // The size includes bytes still in the buffer, and AtEnd must match pos reaching
                 // the size.
                 ASSERT_EQ(QELFileSize(f.get()), model.size());
-                ASSERT_EQ(QELFileAtEnd(f.get()) != 0, pos >= model.size());
+                ASSERT_EQ(QELFileAtEnd(f.get()) != 0, model.left() == 0);
             }
-            ASSERT_EQ(QELFileGetPos(f.get()), pos);
+            ASSERT_EQ(QELFileGetPos(f.get()), model.pos());
         }
         EXPECT_EQ(f->writeError, 0u);
         // Closing writes out what is still buffered before the disk is compared.
         f.reset();
-        EXPECT_EQ(readBytes(path), model);
+        EXPECT_EQ(readBytes(path), model.bytes());
     }
 }
 
